The dialog bench can only time the message dialog. The yes/no question is shown through its own call and has its own page, so a slowdown there goes unmeasured. Let an optional second command-line argument, after the number of runs, choose the dialog to time: `msg` for the message dialog or `yes_no` for the yes/no question. The results should name the dialog that was timed. Without the second argument, the bench must measure and print what it does today. A name it does not know should print a usage line listing the valid names and exit with status 2.

The bench describes itself as the time for a page dialog to come up, but it is tied to one dialog in three separate spots. `ShowOnce` always calls `ShowMsgDlg`, `Watch` only reacts to a window whose `page_file` is `msg.htm`, and both result lines start with the fixed text "message dialog". The command line offers a run count in `argv[1]` and nothing else, so timing the yes/no question today means changing the source.

The three spots depend on each other, and the page check is the one that matters most. If only the call in `ShowOnce` changed to `ShowYesNoDlg`, `Watch` would keep looking for `msg.htm`, never match, and never call `EndDialog`. The dialog would then stay up until someone answered it by hand, and `up_ms` would keep its initial -1. So the page to wait for has to travel together with the call that shows the dialog.

That is why I want one small table, `kDialogs`, whose entries hold the command-line name, the label for the results, the page file and a function that shows the dialog. The alternative is a flag tested in `ShowOnce`, in `Watch` and again at the printing, but that spreads the same decision over three functions and makes it easy to update two of them and forget the third. With the table, a further dialog is one more entry. Plain function pointers are enough for the show functions, because the lambdas capture nothing.

`Watch` receives its data through a `gpointer` to `Probe`, so `Probe` is the natural place for the expected page. `ShowOnce` fills in `probe.page` before it takes `probe.start`, so this assignment stays outside the measured interval. What the interval gains is one call through a pointer, which is negligible against dialog times measured in milliseconds. The text is still built after the clock starts, as it is now, so message dialog figures remain comparable with earlier ones.

Answering with `EndDialog(1)` suits both dialogs. For the message dialog 1 is the "ok" result, and for the yes/no question 1 means yes. Neither result has any effect here, because the bench discards the return values of `ShowMsgDlg` and `ShowYesNoDlg`. The yes/no question takes a single text, so it gets the numbered "Dialog" text and no second line.

For the arguments, I keep the run count first and put the dialog name second, so existing invocations with a count keep their meaning. With no arguments, or with just `10`, the first table entry is used, and its label "message dialog" reproduces the present output text exactly. The order does matter: `yes_no` given alone lands in `argv[1]`, where `atoi` yields 0 and `std::max` raises it to 1, so the bench shows the message dialog with one later show, exactly as it does now. I leave that parsing alone, and the comment at the top will state the order of the arguments.

Take the arguments `30 yes_no`. Today the second one is ignored, the message dialog is shown, and the output begins with "message dialog, first show:". With the table, `FindDialog` returns the second entry, `Watch` waits for `yes_no.htm`, and the output begins with "yes/no dialog, first show:". Now take `30 yesno`. Today it also times the message dialog without complaint. Afterwards `FindDialog` returns `nullptr`, the usage line with `msg` and `yes_no` goes to `stderr`, and the exit status is 2. Falling back to the default would be worse, because the figures would belong to a dialog the user did not ask for.

The name check belongs right after the run count is parsed, before `mkdtemp`, so a mistyped name leaves no temporary folder behind and needs no display. Status 2 also keeps a usage mistake distinct from the existing failures, which return 1. The goal of less than 30 ms stays in the second result line for both dialogs. I am assuming it is meant for page dialogs in general, since the bench introduces itself in those terms, but whoever set the goal should confirm that.

A check of this should pin down that the default run still prints the "message dialog" lines, that `yes_no` ends by itself and prints its own label on both lines, and that an unknown name gives status 2 with both names listed. The last case can run without a display, while the other two need one. It is also worth checking that the page name in each table entry matches the page its dialog really loads, because a mismatch would show up as a bench that never finishes.

@@ -1,6 +1,10 @@
 // Time for a page dialog to come up: from the call that shows it to the
 // moment it is visible and modal with its page filled. Prints the first show
 // and the median of the following ones.
+//
+// Arguments: [runs] [dialog]
+//   runs    number of shows after the first one (default 30)
+//   dialog  msg (the message dialog, default) or yes_no (the yes/no question)
 #include <glib.h>
 #include <stdlib.h>
 
@@ -21,17 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A dialog this bench can show.
+struct BenchDialog {
+    const char* name;                       // its name on the command line
+    const char* label;                      // its name in the results
+    const char* page;                       // its page file, by which Watch finds its window
+    void (*show)(const std::string& text);  // shows it and waits for the answer
+};
+
+// The first one is the default.
+const BenchDialog kDialogs[] = {
+    {"msg", "message dialog", "msg.htm", [](const std::string& text) { ShowMsgDlg(text, "second line"); }},
+    {"yes_no", "yes/no dialog", "yes_no.htm", [](const std::string& text) { ShowYesNoDlg(text); }},
+};
+
+// The dialog with this command line name, or nullptr.
+const BenchDialog* FindDialog(const std::string& name) {
+    for (const BenchDialog& dialog : kDialogs) {
+        if (name == dialog.name) return &dialog;
+    }
+    return nullptr;
+}
+
 struct Probe {
+    const char* page = "";  // page file of the dialog to wait for
     Clock::time_point start;
     double up_ms = -1;
 };
 
-// Idle callback: as soon as the message dialog is modal, note the time and
-// answer it.
+// Idle callback: as soon as the dialog showing the probe's page is modal, note
+// the time and answer it.
 gboolean Watch(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     for (const ui::WindowInfo& w : ui::ListWindows()) {
-        if (w.modal && w.visible && w.page_file == "msg.htm") {
+        if (w.modal && w.visible && w.page_file == probe->page) {
             probe->up_ms = std::chrono::duration<double, std::milli>(Clock::now() - probe->start).count();
             if (ui::HostWindow* host = ui::FindWindow(w.id)) host->EndDialog(1);
             return G_SOURCE_REMOVE;
@@ -40,11 +67,12 @@
     return G_SOURCE_CONTINUE;
 }
 
-double ShowOnce(int i) {
+double ShowOnce(const BenchDialog& dialog, int i) {
     Probe probe;
+    probe.page = dialog.page;
     guint source = g_idle_add_full(G_PRIORITY_LOW, Watch, &probe, nullptr);
     probe.start = Clock::now();
-    ShowMsgDlg("Dialog " + std::to_string(i), "second line");
+    dialog.show("Dialog " + std::to_string(i));
     if (probe.up_ms < 0) g_source_remove(source);
     return probe.up_ms;
 }
@@ -53,6 +81,13 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const BenchDialog* dialog = argc > 2 ? FindDialog(argv[2]) : &kDialogs[0];
+    if (!dialog) {
+        std::fprintf(stderr, "usage: %s [runs] [dialog], where dialog is one of:", argv[0]);
+        for (const BenchDialog& known : kDialogs) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/vorta-dialog-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     setenv("HOME", tmpl, 1);
@@ -64,18 +99,18 @@
         std::printf("no display\n");
         return 1;
     }
-    double first = ShowOnce(0);
+    double first = ShowOnce(*dialog, 0);
     std::vector<double> later;
     for (int i = 1; i <= runs; ++i) {
-        double t = ShowOnce(i);
+        double t = ShowOnce(*dialog, i);
         if (t >= 0) later.push_back(t);
     }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     if (later.empty()) return 1;
     std::sort(later.begin(), later.end());
-    std::printf("message dialog, first show: %.1f ms\n", first);
-    std::printf("message dialog, later shows: median %.1f ms (min %.1f, max %.1f, %zu shows; goal < 30 ms)\n",
+    std::printf("%s, first show: %.1f ms\n", dialog->label, first);
+    std::printf("%s, later shows: median %.1f ms (min %.1f, max %.1f, %zu shows; goal < 30 ms)\n", dialog->label,
                 later[later.size() / 2], later.front(), later.back(), later.size());
     return 0;
 }
